Compressing a frame leans heavily on the heap. Each string that gets a code is a separate allocation, all of them are given back whenever the code table fills up, and each sub-block is gathered in a growing byte array before being copied out. For a detailed frame this means thousands of tiny allocations for a table that can never exceed 4095 codes and blocks that can never exceed 255 bytes.

Make the compressor keep its working data in storage of fixed size. The GIF bytes it produces must stay exactly as they are today.

The compressor keeps the known strings in a `std::unordered_map` from a key, made of the prefix code and the next pixel, to the code given out for that string. The map is general, but the problem is small and bounded. Codes stop at `kMaxCode`, which is 4095, and a pixel is one byte.

The usual implementations of `std::unordered_map` allocate one node per element, so each `table.emplace(key, ++last)` is a trip to the heap. When `last` reaches `kMaxCode`, `table.clear()` frees all those nodes, and the next pixels start allocating them again. Lookups also follow pointers to scattered nodes, and there is a lookup for every pixel after the first.

`CodeWriter` has a milder form of the same habit. It appends each byte to a `QByteArray` named `block`, and at 255 bytes it appends the length to `out`, appends `block`, and calls `block.clear()`. That call probably gives the buffer back, in which case every sub-block grows a new one from nothing. Either way, the size limit is known in advance, so nothing here needs to grow.

The worst input is a noisy picture, because almost no string repeats and nearly every pixel or two adds an entry. The picture test decodes a 120 by 90 noise image, which makes 10800 pixels and 10799 lookups if the frame covers the whole image. A picture like that probably fills the table at least once, so it pays for thousands of nodes and then for freeing them.

I want a table whose storage is a plain array. The key has 20 bits: 12 for the prefix, which never exceeds 4095, and 8 for the pixel. The code has another 12 bits. Together they fill exactly 32 bits, so one `std::uint32_t` can hold a whole entry. The codes given out start above the stop code, so an entry is never zero, and zero can mark a free slot without a separate flag.

The new `StringTable` is therefore an open-addressed hash table with 8192 slots and linear probing. The smallest stop code is 5, so between two clears at most the codes 6 to 4095 are given out, which is 4090 entries. At least half of the slots stay free, so probe runs should be short and every search is certain to end. A `static_assert` ties the slot count to `kMaxCode`, because `Probe` would loop forever on a full table with an absent key.

I considered two other layouts. A direct array indexed by prefix and pixel needs no hashing, but it has over a million cells, and wiping it at every clear would cost more than the present map does. A tree with first-child and next-sibling links is compact, but a noisy 256-colour frame can give one prefix up to 256 children, and each lookup would walk that list. The hash table avoids both problems and wipes only 32 KB.

The numbering of codes belongs with the table, so I move `last` into it. Today a clear has to call `table.clear()` and also set `last = stop`, and forgetting the second would bloat the stream with another clear code at every later miss. In the new class, `Clear` does both, `Add` gives out the next code, and `Full` answers the question that `last < kMaxCode` answers now. `Find` returns 0 for an unknown string, which cannot be confused with a code that was given out.

For the sub-blocks I use a `std::array` of 256 chars in which position 0 is the length byte and the data follows. `PutByte` stores at `++blockSize`, and `FlushBlock` fills in the length and sends the lot with a single append. The alternative is to write straight into `out`, reserve the length byte there and patch it later. That saves one small copy, but it needs a remembered position in a growing array, and I find the separate buffer easier to follow.

Take an 8 by 6 frame in which every index is 1, with a minimum code size of 2, so clear is 4 and stop is 5. The second pixel looks up prefix 1 and pixel 1, whose key is 257, and finds nothing. The present lines write code 1 and allocate a node mapping 257 to 6. The new lines also write code 1, then store 257 shifted left by 12 with 6 in the low bits, which is 0x101006. The third pixel finds 6 in both versions. The frame comes out as the codes 1, 6, 7 and so on up to 13, then a final 7, with nine nodes today and nine filled array slots afterwards.

For the sub-blocks, suppose the codes pack into 300 bytes. Today `out` receives the byte 255, then 255 data bytes, then the byte 45 and the last 45 data bytes, and finally the closing zero. With the fixed buffer it receives one append of 256 bytes and one of 46, then the same zero. The bytes and their order are identical, and if the data ends exactly at 255 bytes, `blockSize` is back at 0, so `Finish` adds no extra block, just as `block.isEmpty()` prevents it now.

The boundary at the end of the table needs care. Code 4095 is still given out, and it can then serve as a prefix in a lookup. Its largest key is 1048575, which still fits in 20 bits. On the next miss after that, the prefix is written first, then the clear code at the current width, and only then is the table emptied. That order has to hold, because `put` also advances the width, so I leave the `put` calls where they are. A frame without indices still writes only the clear and stop codes.

There is a cost to accept. `StringTable` is a local of `CompressIndices`, so each frame uses 32 KB of stack and zeroes it once, even when the frame is tiny. For the 8 by 6 example that may be no faster than nine small allocations. I think this is a fair price, since the amount is fixed and modest, and a large frame gains far more than a small one could lose. Sharing one table between frames would not help, because it has to be wiped before each frame anyway.

A test should pin down the bytes, not only the decoded picture, because a decoder would also accept a stream with different codes. Good cases are an empty frame, a single pixel, a flat frame like the one above, noise large enough to pass code 4095 more than once, and data that ends exactly on a 255-byte boundary. Expected bytes can be taken from the present output. Decoding the noise image, as the picture test already does, remains a useful check that the table restarts properly after a clear.

@@ -3,16 +3,26 @@
  * frames with their palette indices packed by LZW. For a frame, CompressIndices turns the indices
  * into codes and passes each code through two helpers in turn: CodeWriter packs it at the current
  * width, then CodeWidth moves the width on as a decoder would. The order matters, because a code
- * may only change the width of the codes after it.
+ * may only change the width of the codes after it. StringTable remembers which runs of pixels already
+ * have a code. The table and the sub-block buffer have a fixed size, so only the output itself grows
+ * while a frame is compressed.
  */
 #include "gif_writer.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <cstddef>
 
 namespace {
 
+constexpr int kCodeBits = 12;
 constexpr int kMaxCode = 4095;  // 12-bit codes
+constexpr std::size_t kMaxBlockSize = 255;  // data bytes in a sub-block; its length is one byte
+// StringTable has 8192 slots. Between two clears at most the codes 6 to 4095 are given out, so at
+// least half of the slots stay free and every search ends.
+constexpr int kSlotBits = 13;
+constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+static_assert(kSlotCount > 2 * std::size_t{kMaxCode}, "StringTable needs free slots");
 
 // GIF stores 16-bit values low byte first: 300 goes out as 0x2C 0x01. Higher bits are dropped.
 void PutU16(QByteArray& out, int value) {
@@ -20,7 +30,8 @@
   out.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
-// Packs codes least significant bit first and cuts them into sub-blocks.
+// Packs codes least significant bit first and cuts them into sub-blocks. The sub-block being filled
+// waits in a fixed buffer, behind the place of its length byte.
 class CodeWriter {
  public:
   explicit CodeWriter(QByteArray& out) : out(out) {}
@@ -39,22 +50,24 @@
   // empty one. Call it once, after the stop code.
   void Finish() {
     if (bitCount > 0) PutByte(static_cast<std::uint8_t>(bits & 0xFF));
-    if (!block.isEmpty()) FlushBlock();
+    if (blockSize > 0) FlushBlock();
     out.append('\0');
   }
 
  private:
   void PutByte(std::uint8_t b) {
-    block.append(static_cast<char>(b));
-    if (block.size() == 255) FlushBlock();
-  }
+    block[++blockSize] = static_cast<char>(b);
+    if (blockSize == kMaxBlockSize) FlushBlock();
+  }
+  // Sends the length byte and the data behind it in one go.
   void FlushBlock() {
-    out.append(static_cast<char>(block.size()));
-    out.append(block);
-    block.clear();
+    block[0] = static_cast<char>(blockSize);
+    out.append(block.data(), static_cast<qsizetype>(blockSize) + 1);
+    blockSize = 0;
   }
   QByteArray& out;
-  QByteArray block;
+  std::array<char, kMaxBlockSize + 1> block{};  // the length byte, then the data
+  std::size_t blockSize = 0;                    // data bytes waiting in block
   std::uint32_t bits = 0;
   int bitCount = 0;
 };
@@ -87,6 +100,49 @@
   bool firstAfterClear = true;
 };
 
+// The strings of pixels that have a code, each known by the code of its prefix and its last pixel.
+// This is a hash table with linear probing. A slot packs the prefix (12 bits), the pixel (8 bits)
+// and the string's own code (12 bits) into 32 bits: prefix 1, pixel 1 and code 6 give 0x101006.
+// The codes given out lie above the stop code, so a used slot is never 0 and 0 marks a free one.
+class StringTable {
+ public:
+  explicit StringTable(int stopCode) : stopCode(stopCode), last(stopCode) {}
+  // The code of prefix followed by pixel, or 0 if that string has none yet.
+  int Find(int prefix, int pixel) const {
+    return static_cast<int>(slots[Probe(Key(prefix, pixel))] & kMaxCode);
+  }
+  // True once code 4095 is given out. Only Clear may follow then, not Add.
+  bool Full() const { return last == kMaxCode; }
+  // Gives the next code to a string that Find doesn't know.
+  void Add(int prefix, int pixel) {
+    const std::uint32_t key = Key(prefix, pixel);
+    slots[Probe(key)] = (key << kCodeBits) | static_cast<std::uint32_t>(++last);
+  }
+  // Forgets the strings and starts again with the code after the stop code.
+  void Clear() {
+    slots.fill(0);
+    last = stopCode;
+  }
+
+ private:
+  static std::uint32_t Key(int prefix, int pixel) {
+    return (static_cast<std::uint32_t>(prefix) << 8) | static_cast<std::uint32_t>(pixel);
+  }
+  // The slot that holds key, or the free slot where it belongs.
+  std::size_t Probe(std::uint32_t key) const {
+    // Multiplying by 2^32 over the golden ratio spreads neighbouring keys; the top bits are the
+    // best mixed ones.
+    std::size_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+    while (slots[slot] != 0 && (slots[slot] >> kCodeBits) != key) {
+      slot = (slot + 1) % kSlotCount;
+    }
+    return slot;
+  }
+  std::array<std::uint32_t, kSlotCount> slots{};
+  int stopCode;
+  int last;  // the last code given out
+};
+
 // Each index has to be below 1 << minCodeSize, since the next two values are the clear and stop
 // codes.
 void CompressIndices(QByteArray& out, const std::vector<std::uint8_t>& indices, int minCodeSize) {
@@ -98,28 +154,25 @@
     width.Wrote(code);
   };
   const int clear = 1 << minCodeSize, stop = clear + 1;
-  std::unordered_map<std::uint32_t, int> table;
-  int last = stop;  // the last code given out
+  StringTable table(stop);
   put(clear);
   if (!indices.empty()) {
     int prefix = indices[0];
     for (std::size_t i = 1; i < indices.size(); ++i) {
       const int k = indices[i];
-      const std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8) | static_cast<std::uint32_t>(k);
-      auto it = table.find(key);
-      if (it != table.end()) {
-        prefix = it->second;
+      const int known = table.Find(prefix, k);
+      if (known != 0) {
+        prefix = known;
         continue;
       }
       put(prefix);
       // Once code 4095 is given out, a clear makes both sides start with a fresh table. The pixel
       // k isn't lost, as it begins the next prefix.
-      if (last < kMaxCode) {
-        table.emplace(key, ++last);
+      if (table.Full()) {
+        put(clear);
+        table.Clear();
       } else {
-        put(clear);
-        table.clear();
-        last = stop;
+        table.Add(prefix, k);
       }
       prefix = k;
     }
